When a listed difference is no longer found for a script that was played, its row appears only in the failure message, while differences.md holds just the differences of the run. Updating the table of known differences therefore means collecting stale rows from the test output. differences.md should also give those rows, in the table's format and apart from the ones to paste. A run without stale rows should write the same file as today.

The maintenance of the table has two halves: new differences go in, and rows that no longer hold come out. At present `write_found` serves only the first. It writes the header and then one line for each row of `g_found`, which holds what the comparison found. The rows that are left in `listed` after the comparison are formatted into the string `gone`, and that string goes nowhere but the message of `EXPECT_EQ(gone, "")`. Besides, `write_found` is called before `gone` is built, so the file is already written when the stale rows are gathered.

The clearest case is a difference that changes its value. Suppose the table lists a row for the script `ids` where the layer gives 1 and Wine gives 2, and Wine now gives 3. Today differences.md holds the row with 3, and the row with 2 is only in the failure message. With the change, the file holds the row with 3 in the first table and the row with 2 in a second one below it. The old row also carries the reason that somebody wrote for it, which is likely to be wanted again for its replacement.

I keep the stale rows in a second vector, `g_gone`, next to `g_found`, because the file is rewritten after each script and has to hold the rows of all the scripts compared so far. Adding them to `g_found` with some mark would be shorter, but the first table is there to paste from, and a stale row in it would go straight back into the document. A separate file would keep them apart as well, but somebody updating the table needs both lists together. A heading of its own, `## No longer found`, separates them well enough. Both tables need the same header and the same row format, so that part moves into a helper, `write_table`, which takes the stream and the rows.

The heading and the second table are written only when `g_gone` has rows. If every listed row is found, the output is the same header and rows as before. The call to `write_found` has to move below the loop that fills `g_gone`; left where it is, the file would lack the stale rows of the script just compared, and those of the last script would never reach it. It still comes before both expectations, and these do not stop the test, so a failing script is recorded too. A script that is skipped or gives no transcript from Wine should not get as far as this loop, so its rows are not reported as stale merely because it did not play.

The two expectations and their messages stay as they are, so what passes or fails does not change. To check the output by hand, it is enough to put a made-up row for a played script into the table: the test should fail as it does today, and the row should stand under the new heading and not in the first table. The comment at the top of the file describes differences.md, so it should mention the second table as well.

@@ -5,7 +5,9 @@
 // in docs/wine-differences.md, and every row of that table must still be
 // found; the scripts that are not played are listed there too, each with
 // its reason.  The differences of a run are written in the table's own
-// format to differences.md in the build folder, to paste from.
+// format to differences.md in the build folder, to paste from; the listed
+// rows that the run no longer found follow under a heading of their own, to
+// take out of the table.
 //
 // Wine runs on an Xvfb and in a prefix of its own, made once for the run.
 #include "xvfb.h"
@@ -481,13 +483,23 @@
 }
 
 std::vector<Row> g_found;  // every difference of the run, for differences.md
+std::vector<Row> g_gone;   // the listed rows it no longer found, for the same file
+
+void write_table(std::ostream &out, const std::vector<Row> &rows)
+{
+    out << "| Script | Event | Field | Layer | Wine | Reason |\n|---|---|---|---|---|---|\n";
+    for (const Row &r : rows) {
+        out << format(r) << "\n";
+    }
+}
 
 void write_found()
 {
     std::ofstream out(kWork / "differences.md", std::ios::binary);
-    out << "| Script | Event | Field | Layer | Wine | Reason |\n|---|---|---|---|---|---|\n";
-    for (const Row &r : g_found) {
-        out << format(r) << "\n";
+    write_table(out, g_found);
+    if (!g_gone.empty()) {
+        out << "\n## No longer found\n\n";
+        write_table(out, g_gone);
     }
 }
 
@@ -553,12 +565,13 @@
         }
         g_found.push_back(r);
     }
-    write_found();
-    EXPECT_EQ(unlisted, "") << "differences that " << kDifferences << " does not list";
     std::string gone;
     for (const Row &r : listed) {
         gone += format(r) + "\n";
-    }
+        g_gone.push_back(r);
+    }
+    write_found();
+    EXPECT_EQ(unlisted, "") << "differences that " << kDifferences << " does not list";
     EXPECT_EQ(gone, "") << "listed differences that are no longer found";
     if (c.made) {
         std::string missing;
